The tests that simulate a full disk each repeat the same size limit, scope and result variable around the call they check. In the cross-file-system test, the old target is written before anyone looks at what the failed first move left behind. Please have the limit stated once and its scope handled the same way everywhere, and check that this first failed move leaves the other folder empty.

Three tests simulate a full disk with `FileSizeLimit limit(64 * 1024)`. Each one declares a `bool` initialised to `true`, opens a block so that the limit ends early, assigns the result inside the block and checks it afterwards. The value and the scoping rule are therefore written three times, and the reason for the block is explained only in the copy test. A new test could easily use a different limit or leave its checks running under the limit.

The cross-file-system test shows what this costs. One block holds both moves and, between them, the creation of the old target with `QFile`. Its comment says that the first move must fail without leaving anything at the target path, but nothing checks this at that point. Suppose `MoveFileNoReplace` returned false and left 65536 bytes at `existing`. Opening that path with `QIODevice::WriteOnly` truncates the file, the test writes "old target", and the later content check on `existing` passes. The partial copy would go unnoticed.

I want a small function template, `OnFullDisk`, that creates the limit, runs one operation and returns its `bool`. The return value is computed before the local limit is destroyed, so the operation runs entirely under the limit, and the caller's expectation is evaluated with the old limit and signal handler restored. A shared constant would remove the repeated number but keep the blocks and the flags. Widening the scope to the whole test would be worse, because setup and checks would then run under the limit too. The template takes a lambda directly, which is enough for operations that already return `bool`.

In the fallback test, `WithoutNoReplaceCalls` still needs its own block, because the replaced calls must be active while the move runs. The limit still ends before that guard does, as it does today. In the cross-file-system test, each move gets its own limited run, and the old target is written between them without a limit. That is safe for the scenario, since "old target" is only 10 bytes and fits under the limit anyway, while the 300000-byte picture still exceeds 65536 bytes in both moves. The `ASSERT_TRUE` on opening the file also no longer runs under the limit.

Between the two moves I can then check that `Entries(other->path())` is empty. For the partial copy described above, it would return a list containing `IMG_0001.JPG`, so the test would fail where today it passes. This expectation follows from the contract of `MoveFileNoReplace`, which promises that a failed move leaves the source in place and nothing new behind. `Entries` also includes hidden files, so a leftover temporary file would be caught at the same point. The remaining checks on the picture and the old target keep their meaning, and the failure result of each operation is still expected to be false.

@@ -136,17 +136,19 @@
     }
 }
 
+// Runs one operation as on a full disk and returns its result. The limit ends with the call, so the
+// checks that follow run with the old limit and signal handler back in place.
+template <typename Operation>
+bool OnFullDisk(Operation operation)
+{
+    FileSizeLimit limit(64 * 1024);  // the 300 kB picture cannot be written whole
+    return operation();
+}
+
 TEST_F(FileOpsTest, CopyInterruptedByFullDiskKeepsOldTargetAndNoPartialFile)
 {
     folder.Write("sorted/IMG_0001.JPG", "old target");
-    bool copied = true;
-    {
-        FileSizeLimit limit(64 * 1024);  // the 300 kB picture cannot be written whole
-        // The limit's scope ends right after the copy, so the reads below run with the old limit
-        // and signal handler back in place.
-        copied = fileops::CopyFileReplacing(picture, Sorted("IMG_0001.JPG"));
-    }
-    EXPECT_FALSE(copied);
+    EXPECT_FALSE(OnFullDisk([&] { return fileops::CopyFileReplacing(picture, Sorted("IMG_0001.JPG")); }));
     EXPECT_EQ(ReadBytes(Sorted("IMG_0001.JPG")), "old target");
     EXPECT_EQ(Entries(folder.Path("sorted")), QStringList{"IMG_0001.JPG"});
 }
@@ -252,15 +254,12 @@
 
     // A copy that fails midway takes its partial target back and keeps the source.
     const QByteArray bytes = ReadBytes(picture);
-    bool ok = true;
     {
         WithoutNoReplaceCalls fs(EINVAL, EPERM);
-        FileSizeLimit limit(64 * 1024);
         // Without no-replace rename or links the move has to copy, and the size limit makes the
         // copy fail partway.
-        ok = fileops::MoveFileNoReplace(picture, Sorted("IMG_0001.JPG"));
-    }
-    EXPECT_FALSE(ok);
+        EXPECT_FALSE(OnFullDisk([&] { return fileops::MoveFileNoReplace(picture, Sorted("IMG_0001.JPG")); }));
+    }
     EXPECT_EQ(ReadBytes(picture), bytes);
     // sorted/ holds only the files moved earlier, so the partial copy of the picture was removed.
     EXPECT_EQ(Entries(folder.Path("sorted")), moved);
@@ -298,22 +297,15 @@
     if (!other) GTEST_SKIP() << "this machine has no second writable file system beside " << folder.Path().toStdString();
     const QByteArray bytes = ReadBytes(picture);
     const QString existing = other->path() + "/IMG_0001.JPG";
-    bool moved = true, replaced = true;
-    {
-        FileSizeLimit limit(64 * 1024);
-        // The cross-device copy runs into the 64 KiB limit and must fail without leaving anything
-        // at the target path.
-        moved = fileops::MoveFileNoReplace(picture, other->path() + "/IMG_0001.JPG");
-        // The small file written under the limit becomes an existing target for the replacing move
-        // that follows.
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old target");
-        f.close();
-        replaced = fileops::MoveFileReplacing(picture, existing);
-    }
-    EXPECT_FALSE(moved);
-    EXPECT_FALSE(replaced);
+    // The cross-device copy runs into the limit and must fail without leaving anything behind.
+    EXPECT_FALSE(OnFullDisk([&] { return fileops::MoveFileNoReplace(picture, existing); }));
+    EXPECT_TRUE(Entries(other->path()).isEmpty());
+    // A small file becomes the existing target for the replacing move that follows.
+    QFile f(existing);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old target");
+    f.close();
+    EXPECT_FALSE(OnFullDisk([&] { return fileops::MoveFileReplacing(picture, existing); }));
     EXPECT_EQ(ReadBytes(picture), bytes);
     EXPECT_EQ(ReadBytes(existing), "old target");
     // The failed replacing move leaves only the old target there, with no partial copy beside it.
